The result buffer pool tests repeat their bookkeeping by hand: loops that take or release several buffers, paired sorts before a comparison, and one request size spelled out four times. One test also checks the limit on the number of kept buffers and the limit on their bytes in a single body, so a failure does not show at once which limit broke. The smaps reader mixes finding a mapping with judging its flags. Make these tests shorter and let the byte limit fail under its own test name, with the present expectations still checked.

The weakness here is in how the tests read, not in what they check. KeepsTheMostRecentBuffersWithinItsLimits spends most of its first half on mechanics: it fills a vector in a loop, releases it in a loop, fills another vector in a loop, sorts both vectors and releases the second one in a loop. The actual claim, that the first released buffer is gone and the later ones come back, sits in one comparison between those lines.

The same test then turns to a different limit. After the four small buffers are back in the pool, it takes a buffer of MAX_KEPT_BYTES, and after that two buffers of half that size. These checks concern the byte limit, while everything before them concerns MAX_KEPT_BUFFERS. If the byte accounting broke, the report would carry the name of a test that mostly covers the count, and a reader would have to find the line to know which rule failed.

I want three small helpers near MIB, because each of them replaces a pattern that the tests write out themselves. take_buffers takes a number of equally sized buffers with one writer each, give_back_all releases a vector in its order, and sorted returns a copy ordered by address. The release order matters, since the pool drops the least recently released buffers first. So give_back_all walks the vector from front to back, exactly as the loops do now, and its comment says what that means for recency.

An owning wrapper that releases its buffer in a destructor is the obvious alternative, and I decide against it. These tests are about the moment of release: they give a buffer back, then look at kept_buffers or take again. Hiding that moment in a destructor would force extra scopes or explicit resets, and the reader would lose the sequence that is under test. Plain functions keep take and release visible in the test bodies.

With MAX_KEPT_BUFFERS at 4, the count test works on five buffers of 8 MiB; I call them b0 to b4 in the order in which they are taken. Today they are released in that order, b0 is unmapped, four remain, and four further requests return b1 to b4 in some order, which the two sorts make comparable. With the helpers the pool receives the same calls with the same arguments: five takes, five releases, four takes, four releases. The comparison becomes sorted(again) against sorted(later), where later is still built from buffers.begin() + 1 to the end. Because sorted works on a copy, both vectors can be const.

For the byte limit I start a second test, KeepsNoMoreBytesThanItsLimit. Its checks rely on four kept buffers being present, because one of them says that a buffer that is too large is not kept and the kept ones stay. In an empty pool that statement would lose half its meaning. So the new test first takes and releases MAX_KEPT_BUFFERS buffers of 8 MiB, and it asserts that all four are kept before going on. That assertion is fatal on purpose: if the starting state is wrong, the checks after it say nothing useful.

From there the sequence is what it is today. The request for MAX_KEPT_BYTES, which is 1 GiB, comes back and kept_buffers is still 4. Then two buffers of 512 MiB are taken and both are released, the first one first. The expectations stay at no more than MAX_KEPT_BYTES in kept_bytes and exactly one kept buffer. Both requests have to be made before either release, otherwise the second request could simply reuse the first buffer. Nesting take_buffers inside give_back_all guarantees that order, since the argument is complete before the function body runs.

I keep the name of the existing test. It still describes a limit on the most recent buffers, and anyone who selects it by name still gets the count check. The visible difference is one more test in the suite, and whoever filters for the old name alone no longer runs the byte checks. I think that is acceptable, because being able to run the two limits separately is the point of splitting them.

ReleasedBufferIsTakenAgainForTheSameSize has a smaller form of the same problem. It writes 80 * MIB in the request, in the capacity check, in the memset and in the second request, which asks for 8 bytes less. These four must agree: if someone lowered the first one alone, the memset could write past the buffer. A local constant named bytes ties them together, and the second request becomes bytes - 8. The values that reach the pool do not change.

The huge page helper answers two questions at once: which entry in /proc/self/smaps holds the address, and whether that entry lists the flag hg. I separate them. mapping_flags finds the entry and returns its VmFlags line, and asks_for_huge_pages looks for the flag in it. When no mapping holds the address, mapping_flags still records the failure and returns an empty string, in which the search finds nothing, so the answer is false as it is today.

Two details in that reader are redundant. A header line such as 7f0000000000-7f0000800000 rw-p makes sscanf store two numbers, and its first blank then necessarily follows the first dash, so the extra find comparison is true. A line such as Anonymous: 0 kB gives only one number, because after the hexadecimal A the format wants a dash and meets an n; the comparison is never reached. The comparison could only reject a line that begins with a blank, and smaps has no such header lines. Likewise the blank put in front of the line serves no purpose, because the line starts with VmFlags: and a blank already precedes the first flag. The one at the end stays, so that hg is also found as the last flag.

The last loop to replace is in KeptBufferServesOnlyRequestsOfAtLeastHalfItsSize, which releases small, larger and again from a braced list; give_back_all accepts the same list in the same order. No new include is needed, since the sort, the vectors and the strings are already in use here. I don't see a need for tests of the helpers themselves: a mistake in them would most likely surface in the count or address checks that run on top of them.

@@ -20,16 +20,35 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// Takes count buffers of the same size, each for a single writer.
+std::vector<void*> take_buffers(ResultBufferPool& pool, std::size_t count, std::size_t bytes) {
+    std::vector<void*> buffers;
+    for (std::size_t i = 0; i < count; ++i) buffers.push_back(pool.take(bytes, 1));
+    return buffers;
+}
+
+// Releases the buffers in their order, so that the last one is the most recent.
+void give_back_all(ResultBufferPool& pool, const std::vector<void*>& buffers) {
+    for (void* buffer : buffers) pool.give_back(buffer);
+}
+
+// The buffers ordered by address, to compare two sets of them.
+std::vector<void*> sorted(std::vector<void*> buffers) {
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
+}
+
 TEST(ResultBufferPool, ReleasedBufferIsTakenAgainForTheSameSize) {
     ResultBufferPool pool;
-    auto* first = static_cast<double*>(pool.take(80 * MIB, 1));
+    const std::size_t bytes = 80 * MIB;
+    auto* first = static_cast<double*>(pool.take(bytes, 1));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
-    EXPECT_GE(ResultBufferPool::capacity(first), 80 * MIB);
-    std::memset(first, 0xAB, 80 * MIB);  // every byte of the request is usable
+    EXPECT_GE(ResultBufferPool::capacity(first), bytes);
+    std::memset(first, 0xAB, bytes);  // every byte of the request is usable
     pool.give_back(first);
     EXPECT_EQ(pool.kept_buffers(), 1u);
-    EXPECT_EQ(pool.take(80 * MIB - 8, 1), first);
+    EXPECT_EQ(pool.take(bytes - 8, 1), first);
     EXPECT_EQ(pool.kept_buffers(), 0u);
     EXPECT_EQ(pool.kept_bytes(), 0u);
     pool.give_back(first);
@@ -45,51 +64,57 @@
     EXPECT_NE(larger, big);
     void* again = pool.take(40 * MIB, 1);
     EXPECT_EQ(again, big);
-    for (void* buffer : {small, larger, again}) pool.give_back(buffer);
+    give_back_all(pool, {small, larger, again});
 }
 
 TEST(ResultBufferPool, KeepsTheMostRecentBuffersWithinItsLimits) {
     ResultBufferPool pool;
-    std::vector<void*> buffers;
     const std::size_t kept = ResultBufferPool::MAX_KEPT_BUFFERS;
-    for (std::size_t i = 0; i < kept + 1; ++i) buffers.push_back(pool.take(8 * MIB, 1));
-    for (void* buffer : buffers) pool.give_back(buffer);
+    const std::vector<void*> buffers = take_buffers(pool, kept + 1, 8 * MIB);
+    give_back_all(pool, buffers);
     EXPECT_EQ(pool.kept_buffers(), kept);
     // The first released was unmapped; the later ones come back.
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < kept; ++i) again.push_back(pool.take(8 * MIB, 1));
-    std::sort(again.begin(), again.end());
-    std::vector<void*> later(buffers.begin() + 1, buffers.end());
-    std::sort(later.begin(), later.end());
-    EXPECT_EQ(again, later);
-    for (void* buffer : again) pool.give_back(buffer);
+    const std::vector<void*> again = take_buffers(pool, kept, 8 * MIB);
+    const std::vector<void*> later(buffers.begin() + 1, buffers.end());
+    EXPECT_EQ(sorted(again), sorted(later));
+    give_back_all(pool, again);
+}
+
+TEST(ResultBufferPool, KeepsNoMoreBytesThanItsLimit) {
+    ResultBufferPool pool;
+    const std::size_t kept = ResultBufferPool::MAX_KEPT_BUFFERS;
+    give_back_all(pool, take_buffers(pool, kept, 8 * MIB));
+    ASSERT_EQ(pool.kept_buffers(), kept);
 
     void* huge = pool.take(ResultBufferPool::MAX_KEPT_BYTES, 1);  // its header makes it exceed the limit
     pool.give_back(huge);
     EXPECT_EQ(pool.kept_buffers(), kept);  // not kept, and the kept ones stay
-    void* half = pool.take(ResultBufferPool::MAX_KEPT_BYTES / 2, 1);
-    void* other_half = pool.take(ResultBufferPool::MAX_KEPT_BYTES / 2, 1);
-    pool.give_back(half);
-    pool.give_back(other_half);
+    give_back_all(pool, take_buffers(pool, 2, ResultBufferPool::MAX_KEPT_BYTES / 2));
     EXPECT_LE(pool.kept_bytes(), ResultBufferPool::MAX_KEPT_BYTES);
     EXPECT_EQ(pool.kept_buffers(), 1u);  // both halves together exceed the byte limit
 }
 
-// Whether the kernel was asked for huge pages for the mapping that holds data: the
-// request shows as the flag "hg" of its entry in /proc/self/smaps.
-bool asks_for_huge_pages(const void* data) {
+// The flags of the mapping that holds data: the VmFlags line of its entry in
+// /proc/self/smaps, extended so that a blank follows the last flag too.
+std::string mapping_flags(const void* data) {
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &low, &high) == 2 && line.find(' ') > line.find('-'))
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &low, &high) == 2)
             inside = low <= address && address < high;
         else if (inside && line.starts_with("VmFlags:"))
-            return (" " + line + " ").find(" hg ") != std::string::npos;
+            return line + " ";
     }
     ADD_FAILURE() << "no mapping holds " << data;
-    return false;
+    return {};
+}
+
+// Whether the kernel was asked for huge pages for the mapping that holds data: the
+// request shows as its flag "hg".
+bool asks_for_huge_pages(const void* data) {
+    return mapping_flags(data).find(" hg ") != std::string::npos;
 }
 
 TEST(ResultBufferPool, AsksForHugePagesWhereItsWritersFaultThemInFaster) {
